These tests delete rows only as one unbroken run with deleteRows. The data source also deletes scattered rows as one change with deleteRowSet, which promises the same result as deleting those rows singly from the last, and these tests check none of that promise. Extend them to row sets: merge links at the seam, the current row, fixed rows and cell flags, the notices the views receive, and how repeated, out-of-range and empty input is treated. A mistake there would leave broken blocks or a wrong current row. Existing checks must stay as strong as they are.

DataSrc has two ways to delete rows. deleteRows takes a position and a count, while deleteRowSet takes a list of row numbers and removes them as one change. The structure tests I am about to touch call only the first. The second has a precise contract: it leaves exactly what deleting each row by itself, from the last to the first, would leave, including seam repairs, fixed rows and the current row. The views hear one before-change notice, one reset and at most one current-row notice.

That contract is easy to break because the provider deletes the whole set at once. The data source therefore cannot simply reuse the repairs of single deletions as they happen; it probably has to work out their combined effect. A mistake there would leave a merged block with a link pointing at nothing, or a current row that differs from the one single deletions give. This is the same territory that these tests already guard for runs, so the new checks belong beside them.

The cheapest coverage is in the merged block test. Its loop builds a table, merges a block, calls deleteRows and compares the links of column 0 with the expected list. I run the same body twice, once with deleteRows and once with the same rows given as a set. The case with deleteAt 0 and deleteCount 3 now also calls deleteRowSet with rows 0, 1 and 2, and both calls must leave kJoinedRight followed by 0. Today only the deleteRows call is checked against that list.

Reusing the expected lists is sound only if single deletions from the last reach the same links as one run. For that case, deleting row 2 leaves a two-row block, deleting row 1 leaves one row with only its horizontal link, and deleting row 0 moves that row to the top. The result is again kJoinedRight and then 0. A run and a set should agree on merge links in this table, so one list can serve both.

The current row is different, and there I do not reuse run expectations. With 10 rows and row 3 current, deleteRows(2, 3) moves the current row to 2. Deleting rows 4, 3 and 2 singly leaves the number at 3: row 4 is below it, row 3 is replaced by the row after it, and deleting row 2 above it keeps the number. The contract follows the single deletions, so the set must give 3. A test that expected 2 would pin the wrong rule.

For this I add a test that prepares two identical tables, deletes a set in one and deletes the same rows singly from the last in the other. Comparing the two states the contract directly. I still give the expected current row as a number and check both tables against it, because otherwise the two could agree on a wrong answer. The third case starts at row 9 and deletes rows 0, 5 and 9, which leaves 7 rows and the current row at 6.

Both tables also carry top and bottom lines in column 0, a merged block over rows 3..6 and three fixed rows. Deleting rows 1 and 2 moves the block to rows 1..4, where the old boundary would cut through it, so the fixed row repair comes into play. I compare the fixed counts of the two tables rather than writing a number, since the value depends on how each single step moves the boundary. The flags of every remaining cell are compared as whole words, which covers lines and merge links together. I assert equal row counts first so that the flag loop never reads past either table.

The notice test ends with 7 rows and row 5 current after its insertion. I continue from there with the set 5, 0, 2, 5, which is unordered and has a repeat. Four rows remain, so the current row becomes 3. The recorder must then hold exactly BeforeChange, Reset and CurrentRow, with row 3 in the last notice. I choose a case where the number certainly changes, because the contract says only that there is at most one current-row notice. I do not pin its absence in other cases, since that would demand more than is promised.

Validation belongs with the existing position checks. At that point the table has 6 rows, so the set 4, -1, 1, 4, 6 names only two rows that exist, 4 and 1, and 4 rows remain. An empty set and a set of only outside numbers both succeed and leave the count at 4. An unbound data source refuses a set just as it refuses appendRows. I leave out the empty set without a provider, because the contract does not clearly settle which rule wins there.

The comment above the tests describes the notice order in terms of a structural notice, and it should say that a row set uses Reset in that position. I leave column sets aside, since this work concerns rows. No existing expectation changes: the deleteRows pass through the merged block cases keeps its check, and the other additions follow checks that stay as they are.

@@ -13,7 +13,8 @@
 // fixed rows move past a block that would straddle them. The current row follows each change, and
 // views are told only when the current row's number or the row it names changes. Each test builds
 // its own TableFixture and reads cell flags through it. Notices come in the order BeforeChange,
-// then the structural notice, then CurrentRow.
+// then the structural notice, then CurrentRow. A set of rows is deleted as one change: it leaves
+// what deleting its rows one by one from the last leaves, and its structural notice is Reset.
 TEST(DataSourceStructureTest, InsertingAtRowZeroMovesTheTopLinesToTheNewFirstRow) {
     TableFixture table(2, 3);
     // The range is row 0, columns 0..1, and the checks below show that bits 2 and 8 give top and
@@ -80,12 +81,17 @@
         {0, 3, {kJoinedRight, 0}},     // all but its last row go
     };
     for (const Case& c : cases) {
-        TableFixture table(5, 2);
-        table.source.mergeCells({1, 0, 3, 2});
-        ASSERT_TRUE(table.source.deleteRows(c.deleteAt, c.deleteCount));
-        std::vector<uint32_t> links;
-        for (int row = 0; row < table.source.rowCount(); ++row) links.push_back(table.flags(row, 0) & kMergeMask);
-        EXPECT_EQ(links, c.links) << "deleting " << c.deleteCount << " at " << c.deleteAt;
+        std::vector<int32_t> rows;
+        for (int i = 0; i < c.deleteCount; ++i) rows.push_back(c.deleteAt + i);
+        // The same rows go once as a run and once as a set.
+        for (const bool asSet : {false, true}) {
+            TableFixture table(5, 2);
+            table.source.mergeCells({1, 0, 3, 2});
+            ASSERT_TRUE(asSet ? table.source.deleteRowSet(rows) : table.source.deleteRows(c.deleteAt, c.deleteCount));
+            std::vector<uint32_t> links;
+            for (int row = 0; row < table.source.rowCount(); ++row) links.push_back(table.flags(row, 0) & kMergeMask);
+            EXPECT_EQ(links, c.links) << "deleting " << c.deleteCount << " at " << c.deleteAt << (asSet ? " as a set" : "");
+        }
     }
 }
 
@@ -113,6 +119,13 @@
     EXPECT_EQ(table.recorder.notices[1].row, 1);
     EXPECT_EQ(table.recorder.notices[1].rowCount, 2);
     EXPECT_EQ(table.source.currentRow(), 5);
+    table.recorder.notices.clear();
+    // Three of the 7 rows go as one set, so row 5 no longer exists and the last row, 3, becomes
+    // current. The views hear one Reset, not one notice per row.
+    ASSERT_TRUE(table.source.deleteRowSet({5, 0, 2, 5}));
+    ASSERT_EQ(table.recorder.kinds(), (std::vector{Kind::BeforeChange, Kind::Reset, Kind::CurrentRow}));
+    EXPECT_EQ(table.recorder.notices[2].row, 3);
+    EXPECT_EQ(table.source.currentRow(), 3);
 }
 
 TEST(DataSourceStructureTest, TheCurrentRowFollowsDeletions) {
@@ -139,6 +152,41 @@
         ASSERT_TRUE(table.source.deleteRows(c.at, c.count));
         EXPECT_EQ(table.source.currentRow(), c.expected) << c.current;
         EXPECT_EQ(table.recorder.kinds().back() == Kind::CurrentRow, c.notice) << c.current;
+    }
+}
+
+TEST(DataSourceStructureTest, ASetOfRowsLeavesWhatDeletingThemOneByOneFromTheLastLeaves) {
+    struct Case {
+        int current;
+        std::vector<int32_t> rows;  // in ascending order
+        int expected;
+    };
+    const Case cases[] = {
+        {6, {1, 2}, 6},     // the block moves up across the fixed boundary
+        {3, {2, 3, 4}, 3},  // deleteRows(2, 3) gives 2, single deletions keep the number
+        {9, {0, 5, 9}, 6},  // 7 rows remain
+    };
+    for (const Case& c : cases) {
+        TableFixture bySet(10, 2);
+        TableFixture oneByOne(10, 2);
+        for (TableFixture* table : {&bySet, &oneByOne}) {
+            table->source.drawLines({0, 0, 10, 1}, 2 | 8);
+            table->source.mergeCells({3, 0, 4, 2});
+            table->provider.setFixedRows(3);
+            table->source.setCurrentRow(c.current);
+        }
+        ASSERT_TRUE(bySet.source.deleteRowSet(c.rows)) << c.current;
+        for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+            ASSERT_TRUE(oneByOne.source.deleteRows(*row, 1)) << c.current;
+        }
+        ASSERT_EQ(bySet.source.rowCount(), oneByOne.source.rowCount()) << c.current;
+        EXPECT_EQ(bySet.source.currentRow(), c.expected) << c.current;
+        EXPECT_EQ(oneByOne.source.currentRow(), c.expected) << c.current;
+        EXPECT_EQ(bySet.provider.fixedRows(), oneByOne.provider.fixedRows()) << c.current;
+        for (int row = 0; row < bySet.source.rowCount(); ++row) {
+            EXPECT_EQ(bySet.flags(row, 0), oneByOne.flags(row, 0)) << c.current << ", row " << row;
+            EXPECT_EQ(bySet.flags(row, 1), oneByOne.flags(row, 1)) << c.current << ", row " << row;
+        }
     }
 }
 
@@ -206,8 +254,15 @@
     // Three rows plus the one appended earlier plus these two make 6.
     EXPECT_TRUE(table.source.appendRows(2));
     EXPECT_EQ(table.source.rowCount(), 6);
+    // A set ignores repeats and numbers outside the table, so only rows 1 and 4 go here.
+    EXPECT_TRUE(table.source.deleteRowSet({4, -1, 1, 4, 6}));
+    EXPECT_EQ(table.source.rowCount(), 4);
+    EXPECT_TRUE(table.source.deleteRowSet({}));
+    EXPECT_TRUE(table.source.deleteRowSet({-1, 4}));
+    EXPECT_EQ(table.source.rowCount(), 4) << "a set without an existing row deletes nothing";
     grid::DataSrc unbound;
     EXPECT_FALSE(unbound.appendRows(1));
+    EXPECT_FALSE(unbound.deleteRowSet({0}));
 }
 
 TEST(DataSourceStructureTest, AppendedRowsCopyNoLines) {
